The transcript scan runs work on several threads in two places: when it reads the changed files and when it walks the folders. Each place carries its own copy of the same scheme: an atomic counter that hands out indexes, a pool of threads, and the fallback to fewer threads when one cannot be started. The two copies already cap the thread count differently, and a fix to one can easily miss the other. Keep that scheme in one place and have both steps use it. Reports, file order, thread counts and failure handling must stay as they are.

Two steps of the scan spread independent items over threads. `read_files` does it for the entries of `jobs`, and `discover` does it for the folders whose indexes are in `shared`. Both declare an atomic `next`, write a `work` lambda that loops on `next.fetch_add` until the index reaches the size of the vector, start a `std::vector<std::jthread>`, stop adding threads at the first `std::system_error`, and then call `work()` on the calling thread as well.

Only the loop bodies and the reader that `read_files` declares above its loop really differ. The rest is concurrency code, where a small slip is hard to notice: the loop has to start at `t = 1` because the calling thread counts as one, the pool has to be joined before anyone uses the results, and a failed thread start must not be an error. Having this twice means checking it twice, and a correction made in one function would leave the other wrong.

The copies have also drifted in form. `read_files` includes `jobs.size()` in the `std::min` that computes `threads`, while `discover` takes the minimum with `shared.size()` inside the loop condition. `discover` needs an extra brace block so that the pool is joined before `flatten` moves the files out, whereas `read_files` relies on the function ending there. Both are correct, but a reader has to work that out for each one separately.

I put the scheme into one function template, `share_out`, which takes the item count, the thread limit and the work. It owns the counter and the pool, and it applies the cap by the number of items itself. Because the pool is a local of `share_out`, its threads are joined before the call returns. `discover` can therefore drop the brace block, and `flatten` still runs only after the walk has finished.

The one design question is how the work receives its items. The obvious form is a callback that takes a single index, but `read_files` keeps one `detail::JsonLines reader` per thread and reuses it from file to file. With a plain per-index callback, that reader would have to be built anew for each file, be shared between threads, or come from a factory passed alongside. So each thread runs the work once and gets a `next` function from which it draws indexes. The reader stays an ordinary local variable above the loop, and the loop becomes `for (std::size_t n; next(n);)`. The folder walk has no such state and simply starts with the loop.

A smaller helper that only started the threads would also be possible, but it would leave the atomic counter and the `fetch_add` condition in both callers, and those are half of what is repeated. A general thread pool that outlives the call would go too far the other way, since both steps start their threads, finish and join.

The thread counts come out the same. Suppose `usable_cpus()` gives 8, `kMaxThreads` is no lower than that, the bytes to read divided by `kBytesPerThread` give 5, and there are 3 jobs. Today `threads` is 3, so two threads start besides the calling one. With the change `threads` is 5, and `share_out` takes the minimum of 5 and 3, so again two threads start. The counter hands out 0, 1 and 2; the next value, 3, is not below the count, so `next` returns false and that thread's loop ends.

For the walk, a limit of 4 threads with 2 shared folders starts one extra thread, both now and afterwards. With no shared folders the minimum is 0, so no thread starts, and the calling thread runs the work once and finds no index to take. A limit of 1 keeps everything on the calling thread. The counter still uses relaxed ordering, which is enough because it only hands out distinct indexes, and joining the threads makes their results visible to the caller.

Failure handling keeps its place. The `catch` blocks inside the loops, which set `job.entry->scan` to 0 or clear `node.files`, belong to each step and stay in its body. Only the `std::system_error` handler around starting a thread moves into `share_out`, with the same `break`. The indexes a missing thread would have taken are drawn by the remaining ones, so the outcome does not depend on how many threads could be started.

No caller of `scan` should notice anything. The tests already compare the report of a cold scan and of a cached one with an expected report, which covers both steps from the outside. What matters for a test is a history with several folders and several changed files, so that more than one index is handed out in each step, and a check that the report equals the one built from whole reads in listing order. An empty home is worth pinning down as well, since it gives the walk a count of zero or close to it.

@@ -69,6 +69,29 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Shares the indexes below `count` out over at most `threads` threads, this one
+// included, and returns once all are done. Each thread runs `work(next)`, where
+// `next(n)` puts an index no thread has taken yet into `n`, or returns false
+// when none is left; what a thread reuses between indexes is a local of `work`.
+template <class Work>
+void share_out(std::size_t count, unsigned threads, Work&& work) {
+  std::atomic<std::size_t> taken{0};
+  auto next = [&](std::size_t& n) {
+    n = taken.fetch_add(1, std::memory_order_relaxed);
+    return n < count;
+  };
+  auto run = [&] { work(next); };
+  std::vector<std::jthread> pool;
+  for (unsigned t = 1; t < std::min<std::size_t>(threads, count); ++t) {
+    try {
+      pool.emplace_back(run);
+    } catch (const std::system_error&) {
+      break;  // fewer threads, same result
+    }
+  }
+  run();
+}
+
 // A transcript found by the scan, with its metadata read while listing its
 // folder (relative to the open folder: the scan of an unchanged history is
 // mostly this, and a walk of each full path costs more).
@@ -97,12 +120,11 @@
   std::uint64_t bytes = 0;
   for (const Job& j : jobs) bytes = detail::sat_add(bytes, j.bytes);
   const auto threads = static_cast<unsigned>(std::min<std::uint64_t>(
-      {usable_cpus(), kMaxThreads, jobs.size(), std::max<std::uint64_t>(1, bytes / kBytesPerThread)}));
-
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
+      {usable_cpus(), kMaxThreads, std::max<std::uint64_t>(1, bytes / kBytesPerThread)}));
+
+  share_out(jobs.size(), threads, [&](auto next) {
     detail::JsonLines reader;
-    for (std::size_t n; (n = next.fetch_add(1, std::memory_order_relaxed)) < jobs.size();) {
+    for (std::size_t n; next(n);) {
       const Job& job = jobs[n];
       const Found& file = files[job.file];
       try {
@@ -117,16 +139,7 @@
         job.entry->scan = 0;  // left out now, tried again next time
       }
     }
-  };
-  std::vector<std::jthread> pool;
-  for (unsigned t = 1; t < threads; ++t) {
-    try {
-      pool.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer threads, same result
-    }
-  }
-  work();
+  });
 }
 
 // Lists one folder: `file(fd, name)` for each regular "*.jsonl" file, with `fd`
@@ -229,9 +242,8 @@
     shared.insert(shared.end(), level.begin(), level.end());
   }
 
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t n; (n = next.fetch_add(1, std::memory_order_relaxed)) < shared.size();) {
+  share_out(shared.size(), threads, [&](auto next) {
+    for (std::size_t n; next(n);) {
       Node& node = nodes[shared[n]];
       node.whole = true;
       std::string folder = node.path;
@@ -241,18 +253,7 @@
         node.files.clear();  // out of memory: the folder counts as unreadable
       }
     }
-  };
-  {
-    std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < std::min<std::size_t>(threads, shared.size()); ++t) {
-      try {
-        pool.emplace_back(work);
-      } catch (const std::system_error&) {
-        break;  // fewer threads, same result
-      }
-    }
-    work();
-  }
+  });
 
   std::vector<Found> out;
   flatten(nodes, 0, out);
